The `--help` text says that `--json` prints one JSON summary object, and it lists the exit codes. It does not say by which names the summary reports how a run ended. Someone writing a script against the summary has to provoke each kind of failure, or read the source, to learn those names.

The help should list every outcome's name as the summary and the run record use it, together with the exit code that belongs to it. The description of `--json` should point to that list. The names must not drift from the ones the program really uses, and the existing help text should stay as it is.

The help describes `--json` in one line: print one JSON summary object on stdout at the end. Further down, the loop over `ExitCodeTable()` prints each exit code followed by `pszMeaning`. A script that checks the process status is served by that table, but a script that reads the summary is not. The summary identifies the end of a run by a short name such as "complete" or "wrong-cable", and the help does not connect those names with the exit codes. The meanings in the table are probably prose for a human reader, so I can't count on them to contain the names.

The information already exists in the program. `OutcomeName` in `record/RunListener.h` returns the name used in records and summaries, and `ExitCodeFor` maps a `RunOutcome` to its exit code. I therefore build the list from these two functions instead of typing the names into the help string. The default password is handled the same way, since it is spliced in from `kDefaultPassword`. If a name or a code changes later, the help follows without anyone having to remember it.

I considered appending the name to each exit code row, but that is a worse fit. The table also covers `kExitBadOptions`, which stands for a command line refused before any run, so that row has no outcome to name. It would also alter rows that people and tests may already match as code, two spaces, meaning. A separate list keeps those rows intact and suits the way it is read: someone holding a name from the summary looks for the name first, so the name is the first column and the code the second. I place the list directly before "Exit codes:", so each code in it can be looked up in the table that follows, and the help still ends with that table.

`RunOutcome` offers no way to iterate over its values, so I need an array of its eight enumerators in this file. The weak point is that the compiler will not complain if a ninth outcome is added and the array is forgotten, and a comment on the array says so. Looping over the underlying integers from `Complete` to `Stopped` would be shorter, but it would depend silently on which enumerator comes last, so I prefer the explicit array.

The names differ in length, so the codes need padding to line up. A fixed width would break as soon as a longer name appeared, so I take the longest name as the width. "complete" has 8 characters and "wrong-cable" has 11, so "complete" gets three more padding spaces than "wrong-cable" before the two-space gap, whatever the longest name is. The rows are built in their own `std::ostringstream`, which keeps the `std::left` flag away from the stream that assembles the rest of the help.

As an example, take a successful run. Today its reader finds exit code 0 with its meaning, but no mention that the summary's name for it is "complete". With the list, there is also a row with "complete" and the value of `ExitCodeFor(RunOutcome::Complete)`, which should be `kExitComplete`, that is 0. Likewise `RunOutcome::Stopped` gets a row with its name and a code that should be 9, the value of `kExitStopped`. Under `--json`, a second line now refers to the outcome names below, while the first line keeps its wording.

The signature of `CliUsage()` does not change, so the console program goes on writing the returned string to `std::cout`, only with more text in it. A test should go through the eight outcomes and check that the help contains a line with both `OutcomeName(outcome)` and `ExitCodeFor(outcome)`. It should also check that the list comes before "Exit codes:" and that the exit code rows still read as before. The fixed lines I add stay under 80 columns, like most of the text around them.

@@ -1,13 +1,44 @@
 // The --help text.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "cli/CliOptions.h"
 #include "cli/ExitCodes.h"
 #include "cli/UsageNotes.h"
+#include "record/RunListener.h"
 #include "window/WindowLayer.h"
 
+namespace {
+
+// Every way a run ends, in the order of RunOutcome. The compiler does not notice a missing one:
+// an outcome added there must be added here too.
+constexpr RunOutcome kOutcomes[] = {
+    RunOutcome::Complete,     RunOutcome::WrongCable,   RunOutcome::LoginFailed,
+    RunOutcome::NoConnection, RunOutcome::UploadFailed, RunOutcome::Aborted,
+    RunOutcome::PortNotOpened, RunOutcome::Stopped,
+};
+
+// One row per outcome: its name, padded to the longest one, then its exit code.
+std::string OutcomeRows() {
+    std::size_t nWidth = 0;
+    for (const RunOutcome outcome : kOutcomes)
+        nWidth = std::max(nWidth, std::string_view(OutcomeName(outcome)).size());
+    std::ostringstream rows;
+    rows << std::left;
+    for (const RunOutcome outcome : kOutcomes)
+        rows << "  " << std::setw(static_cast<int>(nWidth)) << OutcomeName(outcome) << "  "
+             << ExitCodeFor(outcome) << "\n";
+    return rows.str();
+}
+
+} // namespace
+
 // Splices platform texts into the help: the port naming text, the record folder and how to stop.
-// The prompt's default password is spliced in too.
+// The prompt's default password and the outcome names are spliced in too.
 std::string CliUsage() {
     // pszPorts completes the --port line, and the next option follows it directly, so it must
     // carry its own line end. pszStops is followed by one added line end.
@@ -36,6 +67,7 @@
            "  --images LIST         ip: all, or images of bootloader,kernel,filesystem to\n"
            "                        tick as in the window (the file system is always written)\n"
            "  --json                print one JSON summary object on stdout at the end\n"
+           "                        (see the outcome names below)\n"
            "  --help                this text\n"
            "  --version             the program's version\n"
            "\n"
@@ -53,6 +85,8 @@
            "--json summary. Every run leaves a record in "
         << notes.pszRecordFolder << ".\n"
         << notes.pszStops << "\n"
+        << "Outcome names in the --json summary and the record, with their exit codes:\n"
+        << OutcomeRows() << "\n"
         << "Exit codes:\n";
     // One row per table entry, in table order, printed as the code then its meaning.
     for (const auto& row : ExitCodeTable())
